When copying a song fails or is cancelled, the folders that were created for it stay in the target as an empty artist and album tree. The same happens when the wizard's target folder cannot be made completely: the parents created before the failure are left over. On a player these show up as albums without songs. A failed or cancelled copy, and a target folder that cannot be made, should leave no empty folders that the attempt itself created. Folders that existed before must stay, even empty ones, and so must folders that contain something. Error messages stay as they are.

MakeFolders walks the path from the left and calls mkdir for each prefix. When mkdir fails and stat finds nothing under that name, it throws a SystemError with the saved errno. It keeps no record of the prefixes it has already created, so neither it nor its caller can take them back. Anything made before the failing prefix simply stays.

CopySong calls MakeFolders(FolderOf(targetFile)) before it creates the temporary file. After that point much can still go wrong: the temporary file cannot be created, the transfer is cancelled, the source reports an error, the disk fills up, or Commit throws. The destructor of TAtomicOutputFile removes the temporary file in these cases, but nothing removes the folders around it.

PrepareTargetFolder has the smaller version of the same problem. It turns a SystemError from MakeFolders into the message "ungültiges Verzeichnis", and the user probably corrects the text and tries again. The parents from the first attempt remain on the device, although the program has just said that the directory is invalid.

Take the target file "/m/Musik/Artist/Album/01-Title.mp3" where only "/m/Musik" exists, and let the source throw during the transfer. Today mkdir succeeds for "/m/Musik/Artist" and "/m/Musik/Artist/Album", the exception leaves CopySong, and both folders stay behind empty. With the new code both paths are recorded, and on the way out rmdir is called first for "/m/Musik/Artist/Album" and then for "/m/Musik/Artist". "/m/Musik" already existed, so it is not in the record and stays.

The second example is the directory text "/m/Neu/AC?DC" on a FAT device mounted at "/m", with "Neu" missing. mkdir creates "/m/Neu" and then fails with EINVAL for "/m/Neu/AC?DC". PrepareTargetFolder throws "ungültiges Verzeichnis" both before and after the change. The difference is that "/m/Neu" remains today and is gone afterwards.

The obvious alternative is RemoveEmptyFolders, which removes a folder and then its parents while they are empty and lie below a root. It does not fit here for two reasons. It cannot tell a folder that this attempt made from an empty one that the user had already created, and it would remove both. It also needs a root, and CopySong receives only the target file, not the target directory. A record of what mkdir really created answers the question exactly.

I also considered a catch block in CopySong that cleans up and rethrows. The function has several ways out by exception, some of them from inside handlers, and each would have to be covered. It would also run in the wrong order, because the temporary file still lies in the folder until its owner is destroyed. An object whose destructor does the cleanup covers every exit, and it matches the way the temporary file is already handled.

So MakeFolders becomes the member function Make of a small class TNewFolders in the anonymous namespace. It keeps the paths it created in FMade, its destructor removes them in reverse order, and Keep clears the list once the work has succeeded. The walk over the prefixes and the conditions for throwing stay the same, including ENOTDIR when a file stands where a folder is needed.

Destruction order matters in CopySong. The object must be declared before temp, so that temp is destroyed first and its file is gone by the time rmdir runs. With the opposite order rmdir would meet a folder that still holds the temporary file, fail, and leave the tree in place. This is easy to break later by moving a line, so I put a comment at the declaration of temp.

MakeOne records the path before it calls mkdir and drops it again if mkdir fails. If it were recorded afterwards, a failed allocation in push_back could leave a folder that exists but is in no list. errno has to be saved before pop_back, because freeing the string might change it. A folder that another process creates at the same moment gives EEXIST, is dropped from the record, and therefore is never removed by us.

The destructor ignores the result of rmdir. That is safe because rmdir only removes empty directories: if something else has been put into a new folder meanwhile, that folder stays, and its parents stay too because they are not empty. The loop does not stop at the first failure, since a folder that someone else has already removed is no reason to leave its parent. The error that the user sees is already held in the exception, so its errno cannot be disturbed by the cleanup.

Commit has three outcomes. If it returns true, the song is in place and the folders must stay. If it returns false, another file took the name in the meantime, and the folder belongs to that file as well, so I call Keep there too. If it throws, the handler passes the code to ThrowNameError as before, and unwinding removes first the temporary file and then the new folders. The return value and the texts do not change.

When several songs of one album are copied and the first one fails, its folder is removed, and the next song of the album creates it again through the same call. That costs a few system calls and changes nothing in the result. The target directory itself is not at risk in the usual flow, because PrepareTargetFolder has created it earlier and has called Keep, so CopySong finds it already there.

Tests should use a source that throws and a target two missing levels deep, and check that both levels are gone while the target directory remains. The same case with TransferCancelled, and one where the artist folder exists empty beforehand and must survive, pin down the rest. A partial failure can be tested on any usual Linux file system with a path component of 300 letters below a missing parent, both for CopySong and for PrepareTargetFolder. A successful copy must still leave its song in the new folder.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <unordered_set>
+#include <vector>
 
 #include "collection/favorites.h"
 #include "collection/songlist.h"
@@ -36,14 +37,47 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Makes folder and its missing parents; throws SystemError.
-void MakeFolders(const std::string& folder) {
+// The folders made for one piece of work, taken back unless it succeeds: the
+// destructor removes those that Make() really made, unless Keep() was called.
+// A folder that was there before is never touched, and a new one that holds
+// something by then stays.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders();
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Makes folder and its missing parents; throws SystemError. The parents
+    // made before a failure are taken back like all others.
+    void Make(const std::string& folder);
+    // The work is done: the folders stay.
+    void Keep() noexcept { FMade.clear(); }
+
+private:
+    // Makes the single folder path unless it is there; throws SystemError.
+    void MakeOne(const std::string& path);
+
+    // The folders made, each one after its parent.
+    std::vector<std::string> FMade;
+};
+
+TNewFolders::~TNewFolders() {
+    // Deepest first. rmdir refuses a folder that is not empty, which is just
+    // what is wanted here, so failures are ignored.
+    for (auto made = FMade.rbegin(); made != FMade.rend(); ++made)
+        ::rmdir(made->c_str());
+}
+
+void TNewFolders::Make(const std::string& folder) {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    if (path.empty())
+        return;
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) == 0) {
-        if (!path.empty() && !S_ISDIR(st.st_mode))
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
             throw SystemError(ENOTDIR);
         return;
     }
@@ -52,15 +86,23 @@
             continue;
         if (path[end - 1] == '/')
             continue;
-        std::string prefix = path.substr(0, end);
-        if (::mkdir(prefix.c_str(), 0777) == 0)
-            continue;
-        const int failure = errno;
-        if (::stat(prefix.c_str(), &st) != 0)
-            throw SystemError(failure);
-        if (!S_ISDIR(st.st_mode))
-            throw SystemError(ENOTDIR);
-    }
+        MakeOne(path.substr(0, end));
+    }
+}
+
+void TNewFolders::MakeOne(const std::string& path) {
+    // Noted before it is made: no folder can be made and then forgotten
+    // because the list could not grow.
+    FMade.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return;
+    const int failure = errno;
+    FMade.pop_back();
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        throw SystemError(failure);
+    if (!S_ISDIR(st.st_mode))
+        throw SystemError(ENOTDIR);
 }
 
 // Why a name could not be made in the target folder, after context. Players
@@ -152,7 +194,9 @@
     }
     try {
         if (folder.find('\0') == std::string::npos) {
-            MakeFolders(folder);
+            TNewFolders folders;
+            folders.Make(folder);
+            folders.Keep();
             return folder;
         }
     } catch (const SystemError&) {
@@ -205,8 +249,11 @@
     struct stat st;
     if (::lstat(targetFile.c_str(), &st) == 0)
         return false;
-    try {
-        MakeFolders(FolderOf(targetFile));
+    // Until the song has its name, leaving this function takes back the
+    // folders made for it.
+    TNewFolders folders;
+    try {
+        folders.Make(FolderOf(targetFile));
     } catch (const SystemError& e) {
         ThrowNameError(e.Code(), context);
     }
@@ -218,6 +265,8 @@
     // SyncTargetFolder syncs the whole device once all songs are copied.
     options.sync = false;
     options.hiddenTemp = true;
+    // Declared after folders, so that the temporary file is gone before its
+    // folder is to be removed.
     const auto temp = WithErrorContext(
         context, [&] { return std::make_unique<TAtomicOutputFile>(targetFile, options); });
     std::string problem;
@@ -225,7 +274,7 @@
     try {
         direct = source.GetFileToDescriptor(temp->Fd(), songPath);
     } catch (const TransferCancelled&) {
-        throw;  // the half-copied song goes with its temporary file
+        throw;  // the half-copied song goes with its temporary file and new folders
     } catch (const std::exception& e) {
         problem = e.what();
     }
@@ -254,7 +303,11 @@
         throw Error(context + problem);
     WithErrorContext(context, [&] { temp->Finish(); });
     try {
-        return temp->Commit();
+        const bool named = temp->Commit();
+        // Also when another file took the name meanwhile: the folder is in
+        // use then.
+        folders.Keep();
+        return named;
     } catch (const SystemError& e) {
         ThrowNameError(e.Code(), context);
     }
